Make the shared instance block reliable when another instance is partway through a step, or dies there. Today, looking up the running instance can return a dead process's id, or 0 while slot 1 is held, if another start is probing slot 2 at that moment. A command line that is being replaced can be read as a mix of old and new text, and stays mixed if its writer dies. A block whose creator died before marking it stays unmarked. The lookup should skip such leftovers, and an unfinished line should read as empty. The layout must not change, and the lookup may take some milliseconds longer.

The block is shared by processes that start, end and get killed independently, and the present code mostly assumes that the other side is either finished or absent. Three operations break that assumption: the lookup of the running instance, the replacement of the command text, and the marking of a new block. They share one cause, which is that a half-done step by another process is taken for a finished one, so I treat them together.

The lookup is the most serious case. GetRunningInstanceWindow reads a slot's field, and if it is not zero it probes the slot's lock once. If TryLock succeeds, the slot is free and the field is cleared. If TryLock fails, the slot counts as held and the field is read again and returned. But a failed probe does not prove that a running instance holds the slot, because a second lookup holds the same lock briefly while it clears a leftover field. The comment on kSlotRetries already says this, yet the lookup does not allow for it.

Take slot 2 with 4242 left behind by a killed process, and slot 1 held by an instance that recorded 77. Two starts look up at the same time. The first takes slot 2's lock and is about to clear the field; the second sees 4242, fails to lock and returns 4242, an id that may belong to anything by now. If the first clears the field just before the second reads it again, the second returns 0 and never gets to slot 1, although 77 is there. Both answers are wrong, and the right one is 77.

With the new HeldWindow, the second lookup pauses for 5 ms after the failed probe and reads the field anew. By then the first lookup has probably cleared it, so the second reads 0 and goes on to slot 1. There the probe fails four times, with three pauses in between, the field stays at 77, and 77 is returned. An instance that is just ending is covered as well: it clears its field before it unlocks, so the next read gives 0 and the search continues instead of stopping.

I reuse kSlotRetries and kSlotRetryPauseMs rather than introduce a second pair of numbers, since they describe the same brief hold seen from the other side. The price is that a slot held by another lock object costs three pauses, 15 ms in total, before its window is returned. Handing a command line over is a single action at program start, so I consider that acceptable. A slot with an empty field still costs nothing, because HeldWindow returns before it creates a CNamedMutex.

The slot that this very object holds needs no waiting. Today it is probed like any other, and the probe fails because CNamedMutex opens the lock file separately for each object. In the new loop m_locked and m_slotIndex answer the question directly, and the field is read without a probe. The result is the same nonzero window as before. A slot held by another CInstanceLock in the same process still goes through the probe, which is right, because this object knows nothing about that one.

The command text has a different form of the same problem. SetCommandText stores the new units over the old ones from the front and puts the terminator last. Suppose the block holds "print a.txt" and the new text is "open". After four units the field reads "opent a.txt", and only the terminator at unit 4 turns it into "open". A reader that comes in between gets that mixture, and a writer that is killed at that point leaves it for good.

The new WriteText reverses the risk. It first stores zero in unit 0, which empties the field for any reader that starts from there. Then it writes units 1 to 3, the terminator at unit 4, and finally the "o" in unit 0. If the writer dies anywhere between the first store and the last, the text reads as empty. The caller's rule for a text that is too long still holds: an empty QString is passed, the first store empties the field, and the result is false.

Ordering the writes does not help a reader that is already past unit 0 when a new text arrives. ReadText therefore takes a copy and compares it with another one, and returns only when two copies in a row agree. If the first copy is a mixture, its writer has already zeroed unit 0, so the second copy starts either from an empty field or from a finished text, and it differs from the mixture. After the first copy there are at most four more; if the text is still changing then, the result is empty. An empty answer does less harm than a wrong command line.

All of this depends on the stores becoming visible in the order in which they are written, and on the compiler not folding the second copy into the first. Plain byte accesses guarantee neither. Read16 and Write16 therefore go through std::atomic with its default sequentially consistent ordering. The mark lies at offset 0, the windows start at offset 2 and the text at offset 46, so every 16-bit unit is aligned. A static_assert checks that the type is lock-free and has the size of a plain uint16_t, as memory shared between processes requires. qToLittleEndian and qFromLittleEndian keep the stored bytes little-endian on any machine.

A window becomes two such units, low half first, which gives the same four bytes that Write32 produces now. For 4242 those are 0x92, 0x10, 0 and 0. A reader can still meet a window between its two halves, but the value HeldWindow returns is read after the pauses, by which time a holder that was just recording itself has most likely finished. The text keeps its place too: at 7999 characters the terminator falls at offset 16044, the last unit of the 16046-byte block.

I considered a lock on the block itself, or a sequence counter in its reserved bytes. The counter would change a layout that instances of another build may map at the same time, and the reserved bytes are meant to stay zero. A lock would add another thing to wait for in every operation, and the header states that the block has none. Ordered writes and repeated reads need neither. They do not arbitrate between two starts that store their lines at the same instant; that would take a lock held over the whole handover, which is a different piece of work.

The format mark is the smallest case. OpenBlock writes it only when this call created or enlarged the block, so a creator that dies after ftruncate and before the mark leaves a full-size block that later starts accept with mark 0. The new condition also writes the mark when it reads 0. If two openers do this at once, they store the same 11. A full-size block with a nonzero mark keeps it, as today.

Tests should pin down the lookup first: with a leftover 4242 in slot 2 whose lock is held for a moment by a separate CNamedMutex on another thread, and slot 1 held with 77, the answer must be 77 and field 2 must not be returned. A full-size block with zero bytes at offset 0 should carry the mark 11 after a CInstanceLock is constructed. For the text, a short line stored over a longer one must read back exactly, as must lines of 1 and 7999 characters, and a reader looping against a writer that alternates between two texts should see only those two or an empty one. Stored fields should also be compared byte by byte, so that the layout stays fixed.

@@ -3,7 +3,9 @@
 
 #include <QMutex>
 #include <QThread>
-
+#include <QtEndian>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,9 +21,15 @@
 
 constexpr int kSlotFields = 3;
 // A slot is tried again after these pauses before it counts as held: a start that looks for the running
-// instance holds a free slot's lock for a moment.
+// instance holds a free slot's lock for a moment. Such a start waits as long itself before it trusts the
+// field of a slot that it cannot lock.
 constexpr int kSlotRetries = 3;
 constexpr int kSlotRetryPauseMs = 5;
+// How often the command text is copied again until two copies in a row agree.
+constexpr int kTextRetries = 4;
+
+// The units of the block are shared between processes, so they must work without a hidden lock.
+static_assert(std::atomic<uint16_t>::is_always_lock_free && sizeof(std::atomic<uint16_t>) == sizeof(uint16_t));
 
 // The whole block mapped for one operation.
 class BlockView
@@ -46,25 +54,99 @@
 
     unsigned char* bytes() const { return m_bytes; }
 
-    uint32_t Read32(int offset) const
-    {
-        const unsigned char* p = m_bytes + offset;
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    }
-    void Write32(int offset, uint32_t value)
-    {
-        for (int i = 0; i < 4; ++i)
-            m_bytes[offset + i] = uint8_t(value >> (8 * i));
+    // Every field starts at an even offset, so its 16-bit units are loaded and stored whole. Other
+    // processes see the stores in the order in which they are made.
+    uint16_t Read16(int offset) const
+    {
+        return qFromLittleEndian(reinterpret_cast<const std::atomic<uint16_t>*>(m_bytes + offset)->load());
     }
     void Write16(int offset, uint16_t value)
     {
-        m_bytes[offset] = uint8_t(value);
-        m_bytes[offset + 1] = uint8_t(value >> 8);
+        reinterpret_cast<std::atomic<uint16_t>*>(m_bytes + offset)->store(qToLittleEndian(value));
+    }
+
+    uint32_t ReadWindow(int slot) const
+    {
+        const int offset = CInstanceLock::kWindowOffset + 4 * slot;
+        return uint32_t(Read16(offset)) | (uint32_t(Read16(offset + 2)) << 16);
+    }
+    void WriteWindow(int slot, uint32_t window)
+    {
+        const int offset = CInstanceLock::kWindowOffset + 4 * slot;
+        Write16(offset, uint16_t(window));
+        Write16(offset + 2, uint16_t(window >> 16));
+    }
+
+    // Replaces the text. The first unit is cleared first and stored last, so the field reads as empty
+    // until the new text is complete, also when the writer dies on the way.
+    void WriteText(const QString& text)
+    {
+        Write16(TextOffset(0), 0);
+        if (text.isEmpty())
+            return;
+        const int length = int(text.size());
+        for (int i = 1; i < length; ++i)
+            Write16(TextOffset(i), text[i].unicode());
+        Write16(TextOffset(length), 0);
+        Write16(TextOffset(0), text[0].unicode());
+    }
+    // The text once two copies in a row agree: a copy taken while the text was replaced may mix the old
+    // and the new one. Empty when the text keeps changing.
+    QString ReadText() const
+    {
+        QString text = CopyText();
+        for (int retry = 0; retry < kTextRetries; ++retry) {
+            const QString again = CopyText();
+            if (again == text)
+                return text;
+            text = again;
+        }
+        return {};
     }
 
 private:
+    static int TextOffset(int index) { return CInstanceLock::kCommandTextOffset + 2 * index; }
+
+    QString CopyText() const
+    {
+        QString text;
+        for (int i = 0; i <= CInstanceLock::kMaxCommandText; ++i) {
+            const auto unit = char16_t(Read16(TextOffset(i)));
+            if (unit == 0)
+                break;
+            text.append(QChar(unit));
+        }
+        return text;
+    }
+
     unsigned char* m_bytes = nullptr;
 };
+
+// The window in the field of a slot that is held; 0 when the slot is free or its field is empty.
+uint32_t HeldWindow(BlockView& view, int slot)
+{
+    uint32_t window = view.ReadWindow(slot);
+    if (window == 0)
+        return 0;
+    CNamedMutex probe(CInstanceLock::SlotMutexName(slot));
+    for (int retry = 0; window != 0; ++retry) {
+        // A slot whose lock can be taken is free: its holder ended without clearing its field (killed,
+        // say), and its process id may belong to anything by now. The field is cleared while the lock is
+        // held, so that an instance taking the slot meanwhile cannot lose its own entry.
+        if (probe.TryLock()) {
+            view.WriteWindow(slot, 0);
+            probe.Unlock();
+            return 0;
+        }
+        if (retry == kSlotRetries)
+            break;
+        // The lock may be held by another start's probe, or by an instance that is just recording or
+        // clearing its window, so the field is read anew after the pause.
+        QThread::msleep(kSlotRetryPauseMs);
+        window = view.ReadWindow(slot);
+    }
+    return window;
+}
 
 // Opens the block, creating it when missing. A block that another user owns is not used.
 int OpenBlock(const QByteArray& name)
@@ -92,11 +174,10 @@
         }
         created = true;
     }
-    if (created) {
-        BlockView view(fd);
-        if (view.bytes())
-            view.Write16(CInstanceLock::kFormatMarkOffset, CInstanceLock::kFormatMark);
-    }
+    // A creator can also die between sizing and marking the block, so a missing mark is written here too.
+    BlockView view(fd);
+    if (view.bytes() && (created || view.Read16(CInstanceLock::kFormatMarkOffset) == 0))
+        view.Write16(CInstanceLock::kFormatMarkOffset, CInstanceLock::kFormatMark);
     return fd;
 }
 
@@ -156,7 +237,7 @@
         return;
     BlockView view(m_mapping);
     if (view.bytes())
-        view.Write32(kWindowOffset + 4 * slot, window);
+        view.WriteWindow(slot, window);
 }
 
 uint32_t CInstanceLock::GetRunningInstanceWindow() const
@@ -165,20 +246,12 @@
     if (!view.bytes())
         return 0;
     for (const int slot : { 2, 1 }) {
-        const int offset = kWindowOffset + 4 * slot;
-        if (view.Read32(offset) == 0)
-            continue;
-        // A slot whose lock can be taken is free: its holder ended without clearing its field (killed,
-        // say), and its process id may belong to anything by now. The field is cleared while the lock is
-        // held, so that an instance taking the slot meanwhile cannot lose its own entry.
-        CNamedMutex probe(SlotMutexName(slot));
-        if (probe.TryLock()) {
-            view.Write32(offset, 0);
-            probe.Unlock();
-            continue;
-        }
-        // The held lock of this process's own slot is another open file, so it counts as held here too.
-        return view.Read32(offset);
+        // The slot that this object holds needs no probe. One held by another object of this process is
+        // locked through another open file, so the probe finds it held as well.
+        const bool own = m_locked && slot == m_slotIndex;
+        const uint32_t window = own ? view.ReadWindow(slot) : HeldWindow(view, slot);
+        if (window != 0)
+            return window;
     }
     return 0;
 }
@@ -189,15 +262,7 @@
     BlockView view(m_mapping);
     if (!view.bytes())
         return fits;
-    unsigned char* field = view.bytes() + kCommandTextOffset;
-    const qsizetype length = fits ? text.size() : 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const char16_t unit = text[i].unicode();
-        field[2 * i] = uint8_t(unit);
-        field[2 * i + 1] = uint8_t(unit >> 8);
-    }
-    field[2 * length] = 0;
-    field[2 * length + 1] = 0;
+    view.WriteText(fits ? text : QString());
     return fits;
 }
 
@@ -206,15 +271,7 @@
     BlockView view(m_mapping);
     if (!view.bytes())
         return {};
-    const unsigned char* field = view.bytes() + kCommandTextOffset;
-    QString text;
-    for (int i = 0; i <= kMaxCommandText; ++i) {
-        const auto unit = char16_t(field[2 * i] | (field[2 * i + 1] << 8));
-        if (unit == 0)
-            break;
-        text.append(QChar(unit));
-    }
-    return text;
+    return view.ReadText();
 }
 
 void CInstanceLock::SetSharedMemoryNameOverride(const QString& name)
